A timed perk's icon disappears after its first run, even when maxuses allows more. With maxuses at 3, countUse() correctly leaves a share of 0.67 and keeps the icon enabled, yet the player no longer sees it and has no sign that two uses are left. An icon with uses left should stay on the status bar after a run, with its normal calm look instead of the end-of-run flashing, ready for the next click. A used-up icon should still vanish. This matters because maxuses is a setting, and for burst, luck and virus any value above 1 is currently of little use.

The uses of a perk are limited by maxuses, and countUse() already handles more than one of them. Its comment spells out the sequence for maxuses 3: the share goes 0.67, 0.33, 0, and only the third use disables the icon. So the bookkeeping is ready for timed perks with several uses. What breaks them is the code that runs when the timer ends.

All three finish() functions, for burst, luck and virus, call perk->setVisible(false) without any condition. None of them asks whether countUse() has disabled the icon, and none of them shows the icon again. After the first run of a perk with maxuses 3, the icon is therefore inactive and not disabled, which is right, but it is also invisible, which is wrong. A click on the place where it was would probably still start the perk, since the click is documented as accepted on a ready icon, but the player has no reason to click there.

There is a second problem hidden behind the first. In the last kWarningMs of a run, update() switches the icon to the "FLASH" frameset and plays it. Nothing in update() or in the finish() functions switches it back. Today this does no visible harm, because the icon is hidden right afterwards. If I only made the hiding conditional, an icon with two uses left would stay on the status bar in its warning frameset and suggest that a run is about to end when none is running. Both have to be solved together.

The condition for hiding should be isDisabled(), read after countUse(). I could compare uses with maxuses instead, but countUse() treats a maxuses below 1 as 1, and a second comparison would have to repeat that rule. The disabled flag is the result of that rule, so it cannot disagree with it. It also means that an icon which something else has disabled during a run is hidden at the end, as it is now.

The order of the calls now starts to matter. The burst and luck versions hide first and count afterwards, while the virus version counts first and hides last. As long as the hiding is unconditional, these orders give the same result. Once it depends on the disabled flag, the use must be booked before the flag is read. Writing the condition three times would leave three places in which this order can go wrong, so I prefer to write it once.

That leads to the division of work. The only thing that really differs between the perks at the end of a run is the effect to undo: burst gives the doctor his walking speed back, virus stops sweeping, and luck has nothing of its own to undo. Everything else is the same in all three: running goes to false, the icon is deactivated, the use is counted and the stars go up at the doctor. So finish() keeps only the undoing, and update() does the common part right after calling it. The work on the icon goes into a file-local function, bookRun(), which needs only public members of the icon.

I considered putting the hiding into countUse() itself, next to setDisabled(true). That would be shorter, but countUse() also serves the cure touch, whose icon is not hidden explicitly at the limit today; its share simply reaches 0. Hiding it there would change the state of an icon that has nothing to do with timed runs. Keeping the decision with the timed perks leaves the cure touch exactly as it is. It also keeps countUse() free of any hiding, so callers can use it without a run having taken place.

For the calm look I use "FRAMESET1". It is the default starting frameset in SEntitySetup, and that setup does not start an animation unless asked to. bookRun() therefore reaches showReady(), which calls stopAnimation() first and setFrameset() second. The order is deliberate: the animation that has to stop belongs to the flashing frameset, so I stop it while that frameset is still the current one. I name both framesets as constants, because the warning and its reversal now form a pair.

Take a burst perk with maxuses 3 and a duration of 20000 ms. The icon starts flashing 15000 ms after the timer's start, and the run ends when the timer fires. Under the present lines the icon then has uses 1, a share of about 0.67, active 0 and disabled false, but it is invisible and still in "FLASH". Under the new lines the counts are the same, but the icon stays visible and is back in "FRAMESET1". The second run ends the same way with a share of about 0.33. The third brings the share to 0, countUse() disables the icon, and bookRun() hides it.

With maxuses 1, the default, the first use is also the last. countUse() sets the disabled flag at once, so the icon is hidden at the end of its only run, as it is today. A maxuses of 0 behaves the same way, because the limit counts as 1. The players of a game whose settings allow a single use see no difference at all.

A few details of update() must survive the restructuring. timer.elapsed() has to be asked every frame, even when no run is active, because the virus timer runs free. I keep it as the first operand of the condition, so the test of running cannot skip it. sweep() still comes before the end check, so germs are cleared in the last frame of the run too. The warning comparison stays signed. For a duration of 3000 ms the warning begins at minus 2000, which an unsigned subtraction would turn into a huge number.

The frame in which the run ends deserves a closer look. The warning check still comes before the end check, so that frame sets "FLASH" once more and then ends the run. Because showReady() runs later in the same update(), the calm frameset wins. In the next frame running is false, so the warning cannot return. Before the next click the icon therefore keeps its calm look.

The burst perk needs no further care for repeated runs. finish() gives keptSpeed back only when speedKept is set, and clears speedKept afterwards, so each run ends with the speed that it stored itself. What I would still check is the virus perk's second run: its timer is not restarted by a click, so the length of the run and the start of the flashing depend on where the timer stands at that moment. That is existing behaviour which I leave alone.

A test should run a timed perk with maxuses 3 to its end and check that the icon is visible, inactive, not disabled and has uses 1, then repeat this until the third run leaves it disabled and invisible. The current frameset after the first run should be the one the icon had before the click. A case with the default maxuses should pin down that a single-use icon still vanishes. For burst, the doctor's walkSpeed should be back at its starting value after each run, and a cure touch icon should stay visible after its last use. The comments that say finish() books the use, or that timed perks call deactivate() themselves, have to follow the new division.

@@ -1,10 +1,11 @@
 /*
  * Runs the perk icons from the click to the end of the effect. The controller's handleEvent()
  * accepts a click on a ready icon, marks it active and calls the perk's fire(); for timed perks
- * update() then watches the timer and calls finish(), which undoes the effect and books the use on
- * the icon. The icon holds what others read, the active flag and the uses, while the controller
- * holds the timer and the running state. The cure touch has no timer: its use is booked from
- * outside through countCureTouchUse().
+ * update() then watches the timer and, at its end, calls finish(), which undoes the perk's own
+ * effect, and books the use on the icon. An icon with uses left goes back to its ready look and
+ * can be clicked again; a used-up one is hidden. The icon holds what others read, the active flag
+ * and the uses, while the controller holds the timer and the running state. The cure touch has no
+ * timer: its use is booked from outside through countCureTouchUse().
  */
 #include "Perks.h"
 
@@ -22,6 +23,43 @@
 constexpr int32_t kGermKind = 27;
 constexpr int32_t kWarningMs = 5000;
 constexpr float kActiveRed = 0.35f, kActiveGreen = 1.0f, kActiveBlue = 0.0f;
+// The icon's look outside the warning, which is the frameset every prototype starts with, and the
+// look in the last kWarningMs of a run.
+constexpr const char* kReadyFrameset = "FRAMESET1";
+constexpr const char* kWarningFrameset = "FLASH";
+
+// Whether the timer has reached the last kWarningMs of its period. Compared signed: a duration
+// under the warning flashes from the start. With the default duration of 20000 ms the warning
+// begins 15000 ms after the timer's start.
+bool inWarning(const CTimer& timer) {
+    const int64_t warningStart = static_cast<int64_t>(timer.getPeriod()) - kWarningMs;
+    return static_cast<int64_t>(timer.sinceStart()) >= warningStart;
+}
+
+void showWarning(CMapEntity_PerkIconClass& perk) {
+    perk.setFrameset(kWarningFrameset);
+    perk.playAnimation();
+}
+
+// Undoes showWarning(). The animation is stopped first, while the flashing frameset is still the
+// current one.
+void showReady(CMapEntity_PerkIconClass& perk) {
+    perk.stopAnimation();
+    perk.setFrameset(kReadyFrameset);
+}
+
+// Closes one run of a timed perk on its icon. The use is counted before the disabled flag is read,
+// since countUse() is what sets it at the last use; the rule for a maxuses below 1 thus stays in
+// that one place.
+void bookRun(CMapEntity_PerkIconClass& perk) {
+    perk.deactivate();
+    perk.countUse();
+    if (perk.isDisabled()) {
+        perk.setVisible(false);
+        return;
+    }
+    showReady(perk);
+}
 } // namespace
 
 // ---- Icons
@@ -57,7 +95,9 @@
 
 // With maxuses 3 the share goes 0.67, 0.33, 0, and the third use disables the icon; with 0 the
 // first use is already the last. Before the limit the active flag and the colour stay untouched,
-// so timed perks call deactivate() themselves, while an armed cure touch stays armed.
+// so bookRun() calls deactivate() for the timed perks, while an armed cure touch stays armed.
+// Hiding a used-up icon is left to bookRun() as well: the cure touch icon is not hidden, its
+// share just reaches 0.
 void CMapEntity_PerkIconClass::countUse() {
     const int32_t allowed = maxuses < 1 ? 1 : maxuses;
     uses += 1;
@@ -160,15 +200,16 @@
     if (!perk) return;
     // Runs before the end check, so the frame in which the perk ends still clears the germs.
     sweep();
-    // Compared signed: a duration under the warning flashes from the start.
-    if (running &&
-        static_cast<int64_t>(timer.sinceStart()) >= static_cast<int64_t>(timer.getPeriod()) - kWarningMs) {
-        // With the default duration of 20000 ms this begins 15000 ms after the timer's start.
-        perk->setFrameset("FLASH");
-        perk->playAnimation();
-    }
-    // Asked every frame: the virus timer runs free from the first update on.
-    if (timer.elapsed() && running) finish();
+    if (running && inWarning(timer)) showWarning(*perk);
+    // The timer is asked every frame, and so before the running flag: the virus timer runs free
+    // from the first update on.
+    if (!timer.elapsed() || !running) return;
+    // The perk undoes its own effect; the rest of the ending is the same for all of them. It comes
+    // after the warning above, so an icon with uses left does not keep flashing.
+    finish();
+    running = false;
+    bookRun(*perk);
+    starsAtDoctor();
 }
 
 std::unique_ptr<CEntityController> CPerkBurstIconController::clone() const {
@@ -188,16 +229,10 @@
     }
 }
 
+// Each run gives back the speed it kept itself, so several runs in one day do not add up.
 void CPerkBurstIconController::finish() {
-    // Used without a test: update() calls finish() only after finding the icon.
-    CMapEntity_PerkIconClass* perk = icon();
-    perk->setVisible(false);
     if (auto* d = dynamic_cast<CMapEntity_Player*>(doctor()); d && speedKept) d->walkSpeed = keptSpeed;
     speedKept = false;
-    perk->deactivate();
-    perk->countUse();
-    running = false;
-    starsAtDoctor();
 }
 
 std::unique_ptr<CEntityController> CPerkLuckIconController::clone() const {
@@ -209,16 +244,9 @@
     timer.restart();
 }
 
-// Counts and deactivates in the opposite order to the burst perk with the same result, since
-// neither call reads what the other sets.
-void CPerkLuckIconController::finish() {
-    CMapEntity_PerkIconClass* perk = icon();
-    perk->setVisible(false);
-    perk->countUse();
-    perk->deactivate();
-    running = false;
-    starsAtDoctor();
-}
+// Nothing of its own to undo: the effect hangs on the icon's active flag, which update() clears
+// through bookRun() right after this call.
+void CPerkLuckIconController::finish() {}
 
 std::unique_ptr<CEntityController> CPerkVirusIconController::clone() const {
     return std::make_unique<CPerkVirusIconController>(*this);
@@ -244,14 +272,9 @@
     }
 }
 
+// Germs that come in from now on stay, until a further use raises the flag again.
 void CPerkVirusIconController::finish() {
-    CMapEntity_PerkIconClass* perk = icon();
-    perk->countUse();
-    perk->deactivate();
-    perk->setVisible(false);
-    running = false;
     sweeping = false;
-    starsAtDoctor();
 }
 
 // With no fire() or update() of its own, a click leaves the icon armed for as long as it takes
